With `stakeout`, `--from` and `--to` accept a stake written as K12+345.678, but a file given to `--file` does not. A line such as `K12+345.678,-5` is refused as not being a number, although the same stake works on the command line. Stakes in field lists are commonly written in the K form, so users must rewrite their lists by hand first.

Accept the K form for the stake of each file line, also with blanks around it. Lines with plain numbers must give the same results as today, and the command's help should mention the K form.

The two ways of calling `stakeout` treat a stake differently. For a walk, `run` passes `--from` and `--to` through `StakeNumber`, which turns K12+345.678 into 12345.678 and leaves any other text as it is. For a file, the lambda given to `pressLines` hands the raw `line` straight to `ParseBatchLine`. That function takes numbers separated by commas and throws `TypeMismatch` for a field that is not one, so it probably rejects a leading K, and `Trap::Words` turns the error into the refusal 请输入正确的数值！.

This is an inconsistency inside one command. The option help calls the first field of a line 桩号, the same word that it uses for the value of `--from`, so a user has every reason to expect the same notation to work. Because the lambda always returns true, the run carries on after a refused line. A list written entirely in K stakes is therefore refused line by line, with a message that does not say the notation is the cause.

I want the conversion to happen in this command, just before the line is parsed. Widening `ParseBatchLine` would be the other obvious route, but it belongs to the batch files of the screens, and it knows nothing about which field is a stake. Changing it would also alter what the screens accept. `StakeNumber` already holds the rule for the K form, so I only need to apply it to the right part of the line and should not write a second reading of that notation.

A small helper, `WithStakeNumber`, takes the line and looks for the first comma. The text before the comma is the stake. The helper strips blanks from both ends of it, because a list typed by hand or saved from another program may well have them, and `StakeNumber` promises nothing about a K stake with blanks around it. If the stake comes back changed, the helper returns the number followed by the rest of the line from the comma on. The offset and any further fields therefore reach the parser exactly as they were written.

Take the line `K12+345.678,-5`. Today `ParseBatchLine` receives that text and the line ends in a refusal, so the exit code becomes 1. With the helper it receives `12345.678,-5`, and `AddPlfyLine` gets the stake 12345.678 with an offset of -5, which means 5 m to the left. A line ` K12+345.678 ,5` becomes `12345.678,5`, since the blanks around the stake go together with the K form.

Plain lines must not change at all. For `12345.678,-5`, `StakeNumber` returns its argument as it is, the comparison finds no difference, and the helper returns the original line, including any blanks. The same holds for a stake that is neither a number nor in the K form: it reaches the parser untouched, so the refusal still concerns the text that the user wrote. An unreadable offset after a valid K stake is also still refused, because only the first field is converted.

Two malformed shapes need care. A line without a comma, even one that holds only `K12+345.678`, is returned unchanged, so `ParseBatchLine` still refuses it for its missing second field. A line whose first field is empty or all blanks is returned unchanged too, which also avoids taking a substring at `npos`. I call the helper inside the body given to `Handle`, so if the conversion ever raises a run-time error, it goes through the same trap as the parsing does.

The texts have to follow. The help of `--file` should say that the stake may carry a K, and the command's longer help should show both notations once, since the K form of `--from` and `--to` is not mentioned there either. The comment at the top and the one above `PlfyInput` should also state that both ways accept the K form. The helper uses `std::string` and `std::string_view` directly, so I include their headers here.

A test should run one file with `12345.678,-5` and one with `K12+345.678,-5` against the same project and expect identical rows. It should also cover blanks around the K stake, a K line without an offset that is still refused, and a bad line between two good K lines that does not stop the later one. These cases should also be checked with `--no-limit`; both kinds of output are fed through `results.rows()`, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Defines the stakeout command, which lists coordinate results either by walking stakes from
- * --from to --to by --step or, with --file, by one result for each line of stake and offset. run
- * reads the station first and refuses the run when it is unknown, then feeds a Results of the
- * coordinate kind and returns the exit code of finish.
+ * --from to --to by --step or, with --file, by one result for each line of stake and offset. Both
+ * ways take a stake as a plain number or in the K form, K12+345.678. run reads the station first
+ * and refuses the run when it is unknown, then feeds a Results of the coordinate kind and returns
+ * the exit code of finish.
  */
 #include "cli/Commands.h"
 #include "cli/Results.h"
@@ -10,7 +11,27 @@
 #include "screens/Handler.h"
 #include "screens/Plfy.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+/// A line of the file with a K stake in its first field written as a number: "K12+345.678,-5" is
+/// "12345.678,-5". Any other line stays as it is, so that a refusal is about the text of the user.
+std::string WithStakeNumber(const std::string& line)
+{
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return line;
+    const std::string field = line.substr(0, comma);
+    const auto first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return line;
+    const auto last = field.find_last_not_of(kBlanks);
+    const std::string stake = field.substr(first, last - first + 1);
+    const std::string number = StakeNumber(stake);
+    return number == stake ? line : number + line.substr(comma);
+}
 
 int run(const Call& call)
 {
@@ -26,15 +47,17 @@
         const std::string unseen = warning::NoStation(*station);
         results.pressLines([&](const std::string& line) {
             results.press([&] {
-                return Handle(Trap::Words,
-                              [&] { AddPlfyLine(ParseBatchLine(line, kPlfyFields), results.rows(), unseen); });
+                return Handle(Trap::Words, [&] {
+                    // The parser of the batch files knows plain numbers only.
+                    AddPlfyLine(ParseBatchLine(WithStakeNumber(line), kPlfyFields), results.rows(), unseen);
+                });
             });
             // Always true, so a refused line never stops the lines after it.
             return true;
         });
     } else {
-        // --from and --to accept K stakes; step, offset and skew go in as text for the screen to
-        // check.
+        // --from and --to accept K stakes, as the lines of a file do; step, offset and skew go in
+        // as text for the screen to check.
         const PlfyInput in{.start = StakeNumber(args.value("--from")),
                            .end = StakeNumber(args.value("--to")),
                            .step = args.value("--step"),
@@ -59,7 +82,7 @@
     {"--offset", "偏距", "米；给出时每个桩号另有左、右边桩各一行"},
     {"--skew", "夹角", "度.分秒；给出时边桩换成一个斜交点"},
     kStationOption,
-    {"--file", "文件", "每行一个点：桩号,偏距，偏距负数为左；- 为标准输入"},
+    {"--file", "文件", "每行一个点：桩号,偏距，桩号可带 K，偏距负数为左；- 为标准输入"},
     kNoLimitOption,
 };
 
@@ -69,6 +92,7 @@
     .name = "stakeout",
     .summary = "批量放样",
     .help = R"(从开始里程到结束里程按间距列出中桩，以及给出偏距时的边桩。断链跳过的里程没有行。
+里程可写成 12345.678 或 K12+345.678，文件里的桩号也一样。
 
 例子：
   velumark-calc 示例一 stakeout --from 12000 --to 13000 --step 20 --offset 5 --station GP01
